The hitbox outline pixel test sets up its tuned body and the wall in front of it with the same placement, sizing and collider steps written out twice. State that shared set-up once, so the test shows only how the two bodies differ, and keep the scene and checks as they are.

HitboxesOutlineTunedBodiesOnlyWhileSwitchedOn builds two entities in the same way. Each is constructed, given a position with x and y at 0, scaled, made collidable, given its visual fields and moved into the world through AddTo. The type, the distance, the size and the look are the only real differences, and they are scattered among calls that repeat. A reader has to compare the two runs of setters to see that both bodies stand on the same line of sight, which is what makes the wall cover the tuned body.

I put the common steps into a fixture member, AddBoxAhead, beside AddTo and AddCreature. It takes the entity as a std::unique_ptr<Entity>, because one body is a TunedBody and the other a plain Entity of type Scenery, and both convert to that pointer. The visual fields stay in the test: the tuned body is a tiny sprite of kind 6, while the wall is kind 10 with a grey tint, so passing these as parameters would only hide the difference. I pass a positive distance, since both bodies lie on the negative z axis.

The values carry over directly. The tuned body is now placed with AidAt(0.0f, 0.0f, -8.0f) and scaled to 1 x 2 x 1; a distance of 8.0f gives the same z of -8. The wall's distance of 4.0f gives z = -4 with its size of 6 x 6 x 0.2. Both remain collidable, and the tuned body still enters the world before the wall, so their ids are assigned in the same order.

One detail does shift: the visual fields are now written after the entity has joined the world, through the pointer that AddTo returns. That is safe here because they are plain public fields that need no setter, and both bodies are complete before the first Draw. Position, scale and the collidable flag are still set before AddTo. The existing checks, no outline with the switch off and an outline through the wall with it on, already pin this scene down, so no new case is needed.

@@ -102,6 +102,14 @@
         Entity* raw = e.get();
         world_.AddEntity(std::move(e));
         return raw;
+    }
+    // Adds `e` as a collidable box of `size`, its position `distance` metres
+    // straight ahead of the camera body.
+    Entity* AddBoxAhead(std::unique_ptr<Entity> e, float distance, const Vec3& size) {
+        e->SetPosition(AidAt(0.0f, 0.0f, -distance));
+        e->SetScale(size);
+        e->SetCollidable(true);
+        return AddTo(std::move(e));
     }
     TestDummyEntity* AddCreature(float x, float z) {
         auto dummy = std::make_unique<TestDummyEntity>(AidAt(x, 0.0f, z), AidAt(x, 0.0f, z), 1, 0.0f);
@@ -145,21 +153,13 @@
 // A tuned body's box is outlined only while the switch is on, and through
 // the wall that stands in front of it.
 TEST_F(DeveloperAidsPixels, HitboxesOutlineTunedBodiesOnlyWhileSwitchedOn) {
-    auto tuned = std::make_unique<TunedBody>();
-    tuned->SetPosition(AidAt(0.0f, 0.0f, -8.0f));
-    tuned->SetScale({1.0f, 2.0f, 1.0f});
-    tuned->SetCollidable(true);
+    Entity* tuned = AddBoxAhead(std::make_unique<TunedBody>(), 8.0f, {1.0f, 2.0f, 1.0f});
     tuned->visual.kind = 6;  // a sprite too small to see
     tuned->visual.spriteWidth = 0.001f;
     tuned->visual.spriteHeight = 0.001f;
-    AddTo(std::move(tuned));
-    auto wall = std::make_unique<Entity>(EntityType::Scenery);  // a grey box between
-    wall->SetPosition(AidAt(0.0f, 0.0f, -4.0f));
-    wall->SetScale({6.0f, 6.0f, 0.2f});
-    wall->SetCollidable(true);
-    wall->visual.kind = 10;
+    Entity* wall = AddBoxAhead(std::make_unique<Entity>(EntityType::Scenery), 4.0f, {6.0f, 6.0f, 0.2f});
+    wall->visual.kind = 10;  // a grey box between
     for (float& c : wall->visual.tint) c = 0.3f;
-    AddTo(std::move(wall));
 
     SceneDeveloperAids aids;
     EXPECT_TRUE(Draw(aids, IsOutline).empty());
